In the `extract_barcodes` tests, fourteen field-text cases describe a job that is one Code 128 field and a list with one `CODE_128` value. Each repeats the same commands and format name, so the field text and decoded value that matter are hard to pick out. Some later tests build that job or list by hand too. Please let those fourteen cases state only a name, a field text and a value, and have the later tests share the same construction where it fits. Every job tested and every result expected must stay exactly as it is.

The field-text section of `kCases` is about one question: given the text between `^FD` and `^FS`, which value comes out after decoding, trimming and rewriting? In fourteen of its rows the job is exactly `^BC^FD`, the text and `^FS`, and the expected list is exactly one `CODE_128` entry. Only the text and the value differ from row to row, and the rest is copied.

The cause is that `kCases` has one shape for everything: a name, the whole job and the whole list. That shape is right for cases about command order, pending symbologies or several labels, because there the surrounding bytes are the subject. For a field-text case it means that the reader has to strip a fixed prefix and suffix mentally, and then unwrap two levels of braces, before seeing what the case checks.

The string escapes make this worse. A value such as `"ABC\x1D"` followed by `"123"` has to be split into two literals, because a hex escape would otherwise swallow the digits after it. With the format name on its own line above, the row for the start code and FNC1 takes five lines to say that `>:ABC>8123` becomes ABC, the separator byte and 123.

The same construction returns further down. The density test appends `"^BC^FD" + std::to_string(i) + "^FS"`, the test with a byte at any position builds the one-entry list and a terminated field, and the length table does both around `fits` and `over`. The test that shortens the view writes a one-entry list as well. These are small repetitions, but they are the same two ideas each time.

I will therefore give those two ideas names. `code128_job` takes a field text and returns the whole terminated field as a job, and `code128` takes a value and returns the `Barcodes` list with that single entry. On top of them sits a second table, `kFieldTextCases`, whose rows hold a name, a text and a value, and a test called `FieldText` that runs each row through both functions.

I considered keeping all rows in `kCases` and only calling the two functions inside them. That removes the braces, but every row would still carry two calls that never vary, so the copying would change its form without going away. A separate table lets the test supply the fixed part once. A parameterized test would also work, but the existing style is a loop with `SCOPED_TRACE(c.name)`, and I see no reason to mix two styles here.

Not every row in the section fits the smaller shape, and I do not want to bend it until they do. The QR row has another symbology, and the `^FH` row puts a command before the barcode command. The row with whitespace of both kinds expects an empty list, which a single value cannot express. The row about bytes outside fields is about the surroundings by definition. These stay in `kCases` with their literal jobs, and the section comment has to say why they are there.

Leaving them there has a second benefit. If all jobs came from `code128_job`, a mistake in that function could shift many cases at once without being obvious. The rows that remain spell out their bytes, so the commands themselves are still pinned by literal text, independently of the new functions.

As a first example, take the row for FNC1 pairs that do not overlap. Today its job is the literal `^BC^FD>>88^FS`, and its expected list has one `CODE_128` entry whose value is `>`, the byte 0x1D and `8`. In the new table the text is `>>88` and the value is the same three bytes. `code128_job` puts the prefix and suffix back, which gives `^BC^FD>>88^FS` again, and `code128` gives the same one-entry list, so the comparison is identical.

The second example is the escape to NUL, where a careless type would do harm. The text `a_00b` must yield three bytes: `a`, a zero byte and `b`. The present row uses the `s` suffix so that the literal keeps its length, and the new row keeps that suffix. The `value` member is a `std::string`, and `code128` takes a `std::string` reference, so the zero byte survives. With `const char*` for the value, the expectation would be cut to `a`.

The literal splits need the same care when the prefix is taken off. `"A\xFF"` must stay separate from `"B\xE2\x82"`, since `B` is a hex digit and would be read as part of the escape. The control-character row is different: its byte 0x1D is followed by `X`, which is not a hex digit, so the text can be one literal, just as its expected value already is today. The bytes are the same either way.

In the later tests I only use `code128_job` where the job really contains a terminated Code 128 field. The test with a byte at any position also checks a field that runs to the end of the job, and that one keeps its plain `"^BC^FD" + field`, because the missing `^FS` is its point. The unterminated rows in the length table keep their jobs for the same reason, although the first of them can take its expected list from `code128`.

The length table deserves a closer look, because it measures exact sizes. `kMaxFieldBytes` is 8192 and is the limit for the bytes between `^FD` and `^FS`, so the helper must add nothing inside the field. The row counted with its whitespace becomes `code128_job(" " + fits)`, which is one space and 8192 sevens, or 8193 bytes, exactly as before. The two rows inside a label keep `^XA` and `^XZ` outside the call.

What the tests should pin down is unchanged: the same fourteen inputs with the same exact values, each under its present name, and the same sizes and positions in the later loops. A failing field-text case is still identified by its name through `SCOPED_TRACE`, now under `FieldText` and no longer under `Cases`. Nothing outside the tests is affected, because both functions and the table belong to this test code alone, and `extract_barcodes` is called as before.

@@ -101,58 +101,15 @@
     {"field variable runs to the end", "^BC^FV123^XZ", {{"CODE_128", "123^XZ"}}},
     {"lower-case field variable is not a command", "^BC^fv1^FS^FV2^FS", {}},
 
-    // Field text: decoding, trimming and rewrites.
+    // Field text that kFieldTextCases, below, cannot state: another symbology, bytes around the
+    // field, or no value.
     {"QR field keeps its mode letters",
      "^BQN,2,6^FDMA,https://example.test/p?id=7^FS",
      {{"QR_CODE", "MA,https://example.test/p?id=7"}}},
-    {"start code and FNC1",
-     "^BC^FD>:ABC>8123^FS",
-     {{"CODE_128",
-       "ABC\x1D"
-       "123"}}},
-    {"start code is removed only at the start",
-     "^BC^FD>9A>;B>:C>8^FS",
-     {{"CODE_128", "A>;B>:C\x1D"}}},
-    {"start code after trimming, text behind it kept as is",
-     "^BC^FD  >; 12^FS",
-     {{"CODE_128", " 12"}}},
-    {"FNC1 pairs do not overlap",
-     "^BC^FD>>88^FS",
-     {{"CODE_128",
-       ">\x1D"
-       "8"}}},
-    {"hex escapes", "^BC^FD_41_c4_7e^FS", {{"CODE_128", "A\xC3\x84~"}}},
-    {"hex escape to NUL", "^BC^FDa_00b^FS", {{"CODE_128", "a\0b"s}}},
-    {"non-hex escapes stay", "^BC^FD_4G_ _G1_4^FS", {{"CODE_128", "_4G_ _G1_4"}}},
-    {"escapes do not overlap and are not rescanned",
-     "^BC^FD__41_5F41_3E8^FS",
-     {{"CODE_128", "_A_41>8"}}},
     {"escapes decode without ^FH and whatever ^FH names",
      "^FH\\^BC^FD\\41_41^FS",
      {{"CODE_128", "\\41A"}}},
-    {"invalid UTF-8 becomes U+FFFD",
-     "^BC^FDA\xFF"
-     "B\xE2\x82^FS",
-     {{"CODE_128",
-       "A\xEF\xBF\xBD"
-       "B\xEF\xBF\xBD"}}},
-    {"Unicode whitespace is trimmed, inner kept",
-     "^BC^FD\xC2\xA0\xE3\x80\x80\x0BX \xE2\x80\x80Y\xE2\x80\xAF\xC2\x85\xE1\x9A\x80\r\n^FS",
-     {{"CODE_128", "X \xE2\x80\x80Y"}}},
-    {"ASCII and Unicode whitespace mixed at both ends",
-     "^BC^FD \t\xC2\xA0 >;12\xE3\x80\x80 \r\n^FS",
-     {{"CODE_128", "12"}}},
-    {"non-ASCII characters at the ends are kept whole",
-     "^BC^FD \xC3\x84X\xE2\x82\xAC ^FS",
-     {{"CODE_128", "\xC3\x84X\xE2\x82\xAC"}}},
     {"whitespace only, of both kinds, yields nothing", "^BC^FD \xC2\xA0\t^FS", {}},
-    {"control characters that are not whitespace stay",
-     "^BC^FD\x1D"
-     "X\x1C^FS",
-     {{"CODE_128", "\x1DX\x1C"}}},
-    {"invalid byte before trailing whitespace",
-     "^BC^FDA\xC2 \xE2\x80\x81^FS",
-     {{"CODE_128", "A\xEF\xBF\xBD"}}},
     {"bytes outside fields may be anything",
      "\xFF\x00\x80~~^GFA,4,4,1,\xC3\x28^BC\x00^FD9^FS"s,
      {{"CODE_128", "9"}}},
@@ -162,6 +119,56 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_barcodes(c.job), c.expected);
+  }
+}
+
+// A job that is one whole Code 128 field, and the list that a single Code 128 value makes.
+std::string code128_job(const std::string& text) { return "^BC^FD" + text + "^FS"; }
+Barcodes code128(const std::string& value) { return {{"CODE_128", value}}; }
+
+struct FieldTextCase {
+  const char* name;
+  std::string text;
+  std::string value;
+};
+
+// Each case is the text of one Code 128 field and the exact value it must yield: decoding,
+// trimming and rewrites.
+const std::vector<FieldTextCase> kFieldTextCases = {
+    {"start code and FNC1",
+     ">:ABC>8123",
+     "ABC\x1D"
+     "123"},
+    {"start code is removed only at the start", ">9A>;B>:C>8", "A>;B>:C\x1D"},
+    {"start code after trimming, text behind it kept as is", "  >; 12", " 12"},
+    {"FNC1 pairs do not overlap",
+     ">>88",
+     ">\x1D"
+     "8"},
+    {"hex escapes", "_41_c4_7e", "A\xC3\x84~"},
+    {"hex escape to NUL", "a_00b", "a\0b"s},
+    {"non-hex escapes stay", "_4G_ _G1_4", "_4G_ _G1_4"},
+    {"escapes do not overlap and are not rescanned", "__41_5F41_3E8", "_A_41>8"},
+    {"invalid UTF-8 becomes U+FFFD",
+     "A\xFF"
+     "B\xE2\x82",
+     "A\xEF\xBF\xBD"
+     "B\xEF\xBF\xBD"},
+    {"Unicode whitespace is trimmed, inner kept",
+     "\xC2\xA0\xE3\x80\x80\x0BX \xE2\x80\x80Y\xE2\x80\xAF\xC2\x85\xE1\x9A\x80\r\n",
+     "X \xE2\x80\x80Y"},
+    {"ASCII and Unicode whitespace mixed at both ends", " \t\xC2\xA0 >;12\xE3\x80\x80 \r\n", "12"},
+    {"non-ASCII characters at the ends are kept whole",
+     " \xC3\x84X\xE2\x82\xAC ",
+     "\xC3\x84X\xE2\x82\xAC"},
+    {"control characters that are not whitespace stay", "\x1DX\x1C", "\x1DX\x1C"},
+    {"invalid byte before trailing whitespace", "A\xC2 \xE2\x80\x81", "A\xEF\xBF\xBD"},
+};
+
+TEST(ExtractBarcodes, FieldText) {
+  for (const FieldTextCase& c : kFieldTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_barcodes(code128_job(c.text)), code128(c.value));
   }
 }
 
@@ -171,7 +178,7 @@
   std::string job;
   std::vector<DecodedBarcode> expected;
   const auto add = [&](int i) {
-    job += "^BC^FD" + std::to_string(i) + "^FS";
+    job += code128_job(std::to_string(i));
     expected.push_back({"CODE_128", std::to_string(i)});
   };
   for (int i = 0; i < 200; ++i) add(i);
@@ -189,8 +196,7 @@
     const std::string exact = buffer.substr(0, len);
     EXPECT_EQ(extract_barcodes(std::string_view(buffer).substr(0, len)), extract_barcodes(exact));
   }
-  EXPECT_EQ(extract_barcodes(std::string_view(buffer).substr(0, 10)),
-            (Barcodes{{"CODE_128", "12^F"}}));
+  EXPECT_EQ(extract_barcodes(std::string_view(buffer).substr(0, 10)), code128("12^F"));
 }
 
 // Fields are looked through 16 bytes at a time for bytes that need decoding or rewriting, and
@@ -215,9 +221,9 @@
         const std::string before(at, 'x');
         const std::string after(length - at - 1, 'y');
         const std::string field = before + insert.bytes + after;
-        const Barcodes expected = {{"CODE_128", before + insert.value + after}};
+        const Barcodes expected = code128(before + insert.value + after);
         EXPECT_EQ(extract_barcodes("^BC^FD" + field), expected);
-        EXPECT_EQ(extract_barcodes("^BC^FD" + field + "^FS" + std::string(20, '_')), expected);
+        EXPECT_EQ(extract_barcodes(code128_job(field) + std::string(20, '_')), expected);
       }
     }
   }
@@ -236,10 +242,10 @@
     std::vector<std::string> notes;
   };
   const std::vector<LengthCase> cases = {
-      {"8 KiB is read", "^XA^BC^FD" + fits + "^FS^XZ", {{"CODE_128", fits}}, {}},
-      {"8 KiB and one byte is not", "^XA^BC^FD" + over + "^FS^XZ", {}, {note1}},
-      {"counted with its whitespace", "^BC^FD " + fits + "^FS", {}, {note1}},
-      {"unterminated at the end of the job, 8 KiB", "^BC^FD" + fits, {{"CODE_128", fits}}, {}},
+      {"8 KiB is read", "^XA" + code128_job(fits) + "^XZ", code128(fits), {}},
+      {"8 KiB and one byte is not", "^XA" + code128_job(over) + "^XZ", {}, {note1}},
+      {"counted with its whitespace", code128_job(" " + fits), {}, {note1}},
+      {"unterminated at the end of the job, 8 KiB", "^BC^FD" + fits, code128(fits), {}},
       {"unterminated at the end of the job, longer", "^BC^FD" + over, {}, {note1}},
       {"reading goes on after it, labels counted by ^XA",
        "^XA^BC^FD1^FS^XZ^XA^BC^FD" + over + "^FS^XZ^XA^BE^FD5^FS^XZ",
